The easing wrappers that take a curve parameter accept any number for it, and some values ruin the animation. A zero, negative or non-finite rate makes the power curves jump, stay flat, shoot far past the end or produce NaN. An elastic period that is zero, non-finite or extreme enough to overflow the arithmetic gives NaN. That value goes on to the wrapped action. Such a rate or period should be ignored and the wrapper's normal default used, so the animation still eases from start to end. Parameters that work today, including a negative elastic period, must give the same curve as before.

The rate curves are built on `std::pow`, and their `create()` functions copy `rate` into `rate_` without looking at it. `EaseOut::create` is the clearest case, because the comment beside its curve says that the rate must not be 0, yet nothing enforces that. `EaseElasticOut::create` does the same with `period`, which its curve uses as a divisor. The fault therefore lies where the parameter enters the wrapper, and the formulas themselves are fine for the values they were written for.

For `EaseIn`, a negative rate turns the curve upside down. With rate -2, t = 0.25 gives 16 today, and t = 0 gives infinity. A rate of 0 gives 1 at every t, so the action stands at its end from the first update. NaN simply comes out as NaN for nearly every t. None of these is a slow start, and an action that interpolates a position would probably send its node far away or give it NaN coordinates.

`EaseOut` divides by the rate first. With rate 0 the exponent `1 / rate_` is infinity, so t = 0.25 gives 0, and the action waits at its start until the end. With rate -2 the same t gives 2. `EaseInOut` has its own variant: at rate 0 each half evaluates to 0.5, so the curve is flat, and at rate -2 its first half gives 2 for t = 0.25 where rate 2 gives 0.125.

The elastic curve fails more completely. With period 0 the sine's argument at t = 0.15 is a positive number divided by zero, which is infinity, and the sine of infinity is NaN. An infinite period also ends in NaN, because the shift and the divisor are both infinite. Only the early return for t at or beyond the two ends escapes this, so everything in between is broken.

I want a bad parameter to be ignored in favour of the default that the class already has. The classes declare `rate_` as 2 and `period_` as 0.3, so it is enough not to assign the field when the argument is unusable. That keeps the default values in one place, and I don't have to repeat them as literals next to the check. It also suits cloning, since `clone()` passes the stored field back to `create()`: a copy of a wrapper that fell back gets the default as well.

Clamping to the nearest valid value is the obvious alternative, but it works badly here. A rate clamped to a tiny positive number makes `EaseIn` jump almost to its end at once and keeps `EaseOut` near its start for most of its duration, which is practically the behaviour I want to get rid of. Guarding inside `ease()` would repeat the test on every update and still leave a bad value stored. Returning null from `create()` would be harsher on a caller that puts the result straight into a sequence.

For rates the condition is positive and finite. The comparison `rate > 0` is false for NaN, so it needs no separate test. An infinite rate is a judgement call: `EaseIn` with it is a well-defined jump at the end, but `EaseOut` with it has exponent 0 and starts at its end. I treat infinity as unusable for the three power curves alike, which callers would notice if they relied on that jump. Positive rates below 1 are legitimate and still go through.

For periods I must not copy the rate rule, because a negative period is harmless today. The quarter-period shift makes the sine's argument 2πt / period minus π/2, so the sine equals the negated cosine of 2πt / period. Cosine is even, so -0.3 and 0.3 describe the same curve up to rounding. Rejecting negative periods would change a result that works, for example by replacing -0.5 with the default 0.3.

Finite and non-zero is not quite enough for a period, though. With a period of 1e-38 the division overflows a float once t is past about 0.54, and with 3e38 the multiplication by 2π overflows before the division. Both lead to NaN again. Rather than invent limits, I put the argument of the sine into a small helper that the curve and the check share. The argument is linear in t, so if it is finite at 0 and at 1, it is finite everywhere between them. Because the helper keeps the order of the operations, accepted periods should give the same values as before.

Under the new code, `EaseIn` with rate -2 gives 0.0625 at t = 0.25, and `EaseOut` with rate 0 gives 0.5 there, which is what rate 2 gives in each. `EaseInOut` with rate 0 gives 0.125 at that t instead of 0.5. `EaseElasticOut` with period 0 gives about 1.35 at t = 0.15 instead of NaN, the same as the usual period of 0.3.

Some comments have to follow. The one on `EaseOut` that leaves the non-zero rate to the caller becomes wrong, because `create()` now guarantees it. The elastic comment refers to the local shift `s`, which moves into the helper. The comment on `ENGINE_EASE_MAKE` should also say what happens to a parameter that fails its check, since whoever adds another curve with a parameter will read it first.

A test can wrap an action that records the fraction it receives and compare a wrapper made with a bad parameter against one made with the default. It should cover 0, NaN and infinity for both kinds of parameter, a negative rate, and the two extreme periods at t = 0.9. It should also pin down that rate 0.5 and period -0.5 are honoured, so that a later tightening of the checks cannot quietly swallow them. Cloning a wrapper that fell back is worth one case too.

@@ -4,6 +4,33 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The power curves rise from 0 to 1 only for a rate above 0. At 0 they are flat, and below 0 they
+// fall from infinity. An infinite rate leaves a jump in place of a curve. NaN fails the comparison,
+// so it is rejected as well.
+bool isUsableRate(float rate) {
+    return rate > 0 && std::isfinite(rate);
+}
+
+// The argument of the elastic curve's sine at time fraction t. The shift by a quarter period makes
+// it -pi/2 at t = 0, whatever the period is.
+float elasticAngle(float t, float period) {
+    const float shift = period / 4;
+    return (t - shift) * 2 * static_cast<float>(M_PI) / period;
+}
+
+// A period is usable when the angle stays finite over the whole action, since the sine of an
+// infinite angle is NaN. The angle is linear in t, so checking both ends is enough; this also
+// catches periods so small or so large that the arithmetic overflows. A negative period passes:
+// it gives the same curve as the positive one.
+bool isUsablePeriod(float period) {
+    if (period == 0 || !std::isfinite(period)) return false;
+    return std::isfinite(elasticAngle(0, period)) && std::isfinite(elasticAngle(1, period));
+}
+
+}  // namespace
 
 // Runs a retained inner action on the same target with its time bent. Start and stop pass straight
 // through, while update() hands the inner action ease(t) in place of t. The create() functions
@@ -40,7 +67,8 @@
 void ActionEase::update(float t) { inner_->update(t >= 1 ? 1 : ease(t)); }
 
 // Expects a parameter named action in the calling function and leaves e declared, so the caller
-// can still set its curve parameter.
+// can still set its curve parameter. The caller checks the parameter first and leaves the field
+// alone when the value is unusable, so the default from the class declaration stays in force.
 #define ENGINE_EASE_MAKE(T)                       \
     T* e = new T();                               \
     e->initWithAction(action);                    \
@@ -48,26 +76,31 @@
 
 EaseIn* EaseIn::create(ActionInterval* action, float rate) {
     ENGINE_EASE_MAKE(EaseIn)
-    e->rate_ = rate;
+    // A negative rate would start the curve at infinity, and 0 would start it at its end.
+    if (isUsableRate(rate)) e->rate_ = rate;
     return e;
 }
 float EaseIn::ease(float t) const { return std::pow(t, rate_); }
 
 EaseOut* EaseOut::create(ActionInterval* action, float rate) {
     ENGINE_EASE_MAKE(EaseOut)
-    e->rate_ = rate;
+    // The curve divides by the rate, so 0 must not get past this point.
+    if (isUsableRate(rate)) e->rate_ = rate;
     return e;
 }
-// With rate 2, t = 0.25 already gives 0.5. The rate must not be 0.
+// With rate 2, t = 0.25 already gives 0.5. create() lets only rates above 0 through, so the
+// division is safe.
 float EaseOut::ease(float t) const { return std::pow(t, 1 / rate_); }
 
 EaseInOut* EaseInOut::create(ActionInterval* action, float rate) {
     ENGINE_EASE_MAKE(EaseInOut)
-    e->rate_ = rate;
+    // Both halves are power curves, so the rate has the same limits as in EaseIn.
+    if (isUsableRate(rate)) e->rate_ = rate;
     return e;
 }
 // Two mirrored halves that meet at 0.5. With rate 2, t = 0.25 gives 0.125 and t = 0.75 gives
-// 0.875.
+// 0.875. The shape needs a rate above 0, which create() makes sure of; at 0 both halves would be
+// flat at 0.5.
 float EaseInOut::ease(float t) const {
     t *= 2;
     if (t < 1) return 0.5f * std::pow(t, rate_);
@@ -76,16 +109,16 @@
 
 EaseElasticOut* EaseElasticOut::create(ActionInterval* action, float period) {
     ENGINE_EASE_MAKE(EaseElasticOut)
-    e->period_ = period;
+    // The curve divides by the period; an unusable one would hand NaN to the inner action.
+    if (isUsablePeriod(period)) e->period_ = period;
     return e;
 }
-// A sine around 1 that fades by 2^(-10t). The quarter-period shift s makes the sine -1 at t = 0,
-// so the curve starts at 0. With period 0.3, t = 0.15 gives about 1.35. The early return keeps
-// both ends exact, as the fading term is not yet zero at 1.
+// A sine around 1 that fades by 2^(-10t). The quarter-period shift in elasticAngle() makes the
+// sine -1 at t = 0, so the curve starts at 0. With period 0.3, t = 0.15 gives about 1.35. The
+// early return keeps both ends exact, as the fading term is not yet zero at 1.
 float EaseElasticOut::ease(float t) const {
     if (t <= 0 || t >= 1) return t;
-    float s = period_ / 4;
-    return std::pow(2.0f, -10 * t) * std::sin((t - s) * 2 * static_cast<float>(M_PI) / period_) + 1;
+    return std::pow(2.0f, -10 * t) * std::sin(elasticAngle(t, period_)) + 1;
 }
 
 EaseSineInOut* EaseSineInOut::create(ActionInterval* action) {
